The simulator can be started already in storage mode through `SimulatorOptions::start_in_storage_mode`, but the simulator tests always start it with default options. The storage view is therefore checked only after the `storage` control line. A pedal that starts in storage mode with a missing partition, mount line or folder would mislead any test that relies on it. Cover that start with the same checks of the drive as the switched case, and cover the eject that follows. The checks for HID mode should be equally complete at each point, and a failure should say at which moment the view was wrong.

The fixture `SimulatorFolder` starts the pedal in `SetUp` with `Simulator::start(folder_)`. The second parameter of `start` is a `SimulatorOptions` that defaults to `{}`, so each test on this fixture gets a pedal with `start_in_storage_mode` equal to false. `ShowsThePedalDriveOnlyInStorageMode` then reaches storage mode by sending `storage` over the control socket. The option that starts the pedal there directly has no check behind it in this test.

That matters because the two ways in can differ. The start has to build the sockets and the folder's views from nothing, while the `storage` line changes views that already exist. I expect both to share most of their code, but that is an inference about the simulator, and a test should not depend on it. If the start left out the mount line, for instance, a drive finder tested against this folder would fail for a reason that has nothing to do with the finder.

The first thing I need is a way for a test to choose its start options. I give the fixture a virtual `start_options()` that returns default options, and `SetUp` passes its result to `Simulator::start`. For `SimulatorFolder` itself this is the same start as today, because the default argument of `start` is also `{}`. Calling a virtual function from `SetUp` is safe: GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in a derived fixture is the one that runs.

A derived fixture, `SimulatorFolderInStorageMode`, overrides only that function and sets `start_in_storage_mode` to true. The alternative would be a plain `TEST` that makes its own temporary folder and calls `Simulator::start` itself. That would repeat the folder creation and the cleanup, and it would lose `control_line`, which is a member of the fixture. Restarting the simulator inside a `SimulatorFolder` test is no better, since the folder would then hold whatever the first simulator left in it, and the point is to see a start in a fresh folder.

A value-parameterised fixture would also work, but it fits poorly here. The two cases are different sequences, not the same sequence with another input: one goes from HID to storage and back, and the other begins in storage. A parameterised body would need a branch on the mode in its first lines, which is harder to read than two short tests.

The second need is to avoid copying the view checks. Today the storage view is spelled out inline: `hid.sock` is gone, the USB device above `sdb` has vendor `0483` and product `572a`, `sdb1/dev` reads `8:17`, the device-number link resolves to the partition, `mountinfo` has the mount line, and five folders exist under `drive`. If I wrote these a second time, the copies could drift apart, and the new test might end up checking less than the old one. I move them unchanged into `expect_storage_view`, and both tests call it.

The HID view gets the same treatment in `expect_hid_view`. The present test checks that view twice, and the two places are not equal. After the eject it asserts that `sys/dev/block/8:17` does not exist, but at the start it omits that check. With one function, the link is also checked at the start. This should hold with the simulator as it is: the test's own comment says that storage mode adds the device-number link, and `fs::exists` follows links, so even a dangling link to an absent partition would count as not existing.

Moving checks into functions has one cost. A failed `EXPECT_*` reports the line inside the function, and that line is now shared by several moments. I therefore pass a short text, `when`, and put it into `SCOPED_TRACE` at the top of each function. Writing `SCOPED_TRACE` in the test body would be worse, because each trace lasts until the end of its scope, so a failure after the eject would also carry the earlier traces. Inside the function, the trace ends with the call.

Take a start that forgets the mount line while the option is set, so that `mountinfo` has no ` 8:17 / ` entry. Under the present lines, this test passes anyway: its pedal starts in HID mode, the search for ` 8:17 ` correctly gives `std::string::npos`, and the line then appears after `storage`. Under the new lines, the derived fixture starts with the option set, the search for ` 8:17 / ` followed by the drive path gives `npos`, and `EXPECT_NE` fails with the trace `at the start`.

For the opposite direction, suppose a default start left a resolvable `sys/dev/block/8:17` in the folder. At present nothing at the start of the test looks at that path, so the fault stays unnoticed there. With `expect_hid_view(dir, "before storage mode")`, `fs::exists` returns true, and the check fails before the `storage` line is sent.

The new test should also pin down the way out. A pedal that starts in storage mode has never shown its HID socket, so the eject has to create it for the first time rather than bring back one that existed earlier. After `eject` answers `ok`, I check that `in_storage_mode()` is false and that the full HID view is there. I ask `in_storage_mode()` and not the `mode` control line, because the known answer is `ok hid` for HID mode and I don't want to guess the text for the other mode.

Some things stay where they are. The check of the other USB disk, `sdc`, remains inline in the first test, as it concerns telling two disks apart and not the pedal's mode. The same goes for `update.bin`, which has to survive the eject. Both remain direct assertions in the body, so the only checks that move are those describing one of the two views. No check is weakened, and all the vendor, product and device numbers keep their present values.

@@ -35,12 +35,15 @@
 // in.
 class SimulatorFolder : public ::testing::Test {
  protected:
+  // What the pedal is started with; a derived fixture overrides this to start it differently.
+  virtual SimulatorOptions start_options() const { return {}; }
+
   void SetUp() override {
     folder_ = testing::make_temporary_folder("vesparo-pedalsim");
     // An empty path means no folder was made, and the fatal assertion ends SetUp before start
     // runs.
     ASSERT_FALSE(folder_.empty());
-    auto started = Simulator::start(folder_);
+    auto started = Simulator::start(folder_, start_options());
     ASSERT_TRUE(started) << started.error();
     pedal = std::move(started).value();
   }
@@ -90,18 +93,20 @@
   return {};
 }
 
-TEST_F(SimulatorFolder, ShowsThePedalDriveOnlyInStorageMode) {
-  const fs::path dir = pedal->dir();
+// The folder in HID mode: the pedal's socket is there and its drive is not. `when` tells in a
+// failure's text which of several calls found the view wrong.
+void expect_hid_view(const fs::path& dir, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(fs::exists(dir / "hid.sock"));
   EXPECT_FALSE(fs::exists(dir / "sys/block/sdb"));
+  EXPECT_FALSE(fs::exists(dir / "sys/dev/block/8:17"));
   // The spaces around the device number make it match only as a whole field of a mountinfo line.
   EXPECT_EQ(read_text(dir / "mountinfo").find(" 8:17 "), std::string::npos);
-  // The other USB disk's nearest USB device is not the pedal.
-  EXPECT_EQ(read_text(usb_device_of(dir / "sys/block/sdc") / "idVendor"), "0781\n");
-
-  // Storage mode removes the HID socket and adds the disk, its partition, the device-number link
-  // and a mount line.
-  EXPECT_EQ(control_line("storage"), "ok");
+}
+
+// The folder in storage mode: no socket, but the disk, its partition, the mount and the folders.
+void expect_storage_view(const fs::path& dir, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(fs::exists(dir / "hid.sock"));
   const fs::path device = usb_device_of(dir / "sys/block/sdb");
   EXPECT_EQ(read_text(device / "idVendor"), "0483\n");
@@ -115,17 +120,47 @@
   for (const char* folder :
        {"SAMPLE/SAMPLE1", "SAMPLE/SAMPLE10", "TABLE/TABLE1", "TABLE/TABLE10", "Firmware"})
     EXPECT_TRUE(fs::is_directory(dir / "drive" / folder)) << folder;
+}
+
+TEST_F(SimulatorFolder, ShowsThePedalDriveOnlyInStorageMode) {
+  const fs::path dir = pedal->dir();
+  expect_hid_view(dir, "before storage mode");
+  // The other USB disk's nearest USB device is not the pedal.
+  EXPECT_EQ(read_text(usb_device_of(dir / "sys/block/sdc") / "idVendor"), "0781\n");
+
+  // Storage mode removes the HID socket and adds the disk, its partition, the device-number link
+  // and a mount line.
+  EXPECT_EQ(control_line("storage"), "ok");
+  expect_storage_view(dir, "after the storage line");
   // This file must still be there after the eject below.
   std::ofstream(dir / "drive/Firmware/update.bin") << "image";
 
   EXPECT_EQ(control_line("eject"), "ok");
-  EXPECT_TRUE(fs::exists(dir / "hid.sock"));
-  EXPECT_FALSE(fs::exists(dir / "sys/block/sdb"));
-  EXPECT_FALSE(fs::exists(dir / "sys/dev/block/8:17"));
-  EXPECT_EQ(read_text(dir / "mountinfo").find(" 8:17 "), std::string::npos);
+  expect_hid_view(dir, "after the eject");
   EXPECT_TRUE(fs::exists(dir / "drive/Firmware/update.bin"));
   // A second eject is refused, because the pedal is already back in HID mode.
   EXPECT_EQ(control_line("eject"), "error: not in storage mode");
+}
+
+// The same folder with a pedal that is in storage mode from its first moment.
+class SimulatorFolderInStorageMode : public SimulatorFolder {
+ protected:
+  SimulatorOptions start_options() const override {
+    SimulatorOptions options;
+    options.start_in_storage_mode = true;
+    return options;
+  }
+};
+
+TEST_F(SimulatorFolderInStorageMode, ShowsTheDriveFromTheStartUntilTheEject) {
+  const fs::path dir = pedal->dir();
+  EXPECT_TRUE(pedal->in_storage_mode());
+  expect_storage_view(dir, "at the start");
+
+  // This pedal has not shown a HID socket yet, so the eject makes its first one.
+  EXPECT_EQ(control_line("eject"), "ok");
+  EXPECT_FALSE(pedal->in_storage_mode());
+  expect_hid_view(dir, "after the eject");
 }
 
 TEST_F(SimulatorFolder, AnswersControlLines) {
